At start-up, `end_unfinished_requests` treats any request log row with a NULL `status_code` as cut off by a gateway stop. A request can complete without a status, though, and its row then already holds an error, an error source, or non-zero timings or token counts. Such a row has its error and source overwritten with "gateway stopped before the request finished" and "gateway", so the real cause is lost.

Those rows should keep what was recorded and still get status 0. The returned count should cover just the requests that were really cut off. Rows without a recorded outcome should be ended as today.

`end_unfinished_requests` runs one UPDATE whose whole condition is `status_code IS NULL`. For each row that matches, it sets the status to 0, the error to "gateway stopped before the request finished" and the source to "gateway". The comment above the function states the assumption behind this: a NULL status is what marks a row as unfinished. If that assumption fails for a row, the UPDATE replaces true information with a false explanation.

The assumption does fail, because every field of `RequestLogUpdate` is optional, including `status_code`, and an absent field is written as NULL. A request that completes without a status but with an error text therefore leaves a row with a NULL status and a real outcome beside it. The header describes the start-up pass as ending rows left without an outcome, so such a row should not be handled as a stopped one. The current condition cannot tell the two apart.

Take a row completed with `latency_ms` 30000, `error` "upstream timed out", `error_source` "upstream" and no status. Under the present lines the next start turns it into status 0, error "gateway stopped before the request finished" and source "gateway", and the function returns 1 for it. Its latency survives, but the cause of the failure is gone for good. Anyone who later looks into that timeout is sent after a gateway restart instead.

With the new lines, the same row gets status 0 and keeps "upstream timed out", "upstream" and 30000, and it adds nothing to the returned count. A second row, inserted before its upstream call and never completed, has no error, no source and no non-zero figure. It is ended exactly as now, with status 0 and the two gateway texts, and it counts as 1. A database that holds just these two rows gives 1 where it gives 2 today.

I still set the status of a completed row to 0 and do not leave it NULL. That is the value such a row ends up with today, and code that reads the log probably takes a NULL status to mean that the request is still running. Leaving it NULL would make old rows look live after every restart, and each start would match them again. The loss is in the error and its source, so those are the columns whose treatment changes.

Writing 0 already in `finalize_request_log_on` when the status is absent would be another way. I reject it because the header promises that an absent field is written as NULL, and a caller may rely on reading that back. It would also do nothing for rows that are already stored with a NULL status. The start-up pass is where the wrong conclusion is drawn, so the correction belongs there.

Recognising a recorded outcome needs some care with column defaults. The present code notes that some outcome columns default to 0, so a figure that is not NULL proves nothing about a fresh row. I therefore test the timings and token counts with `<> 0`, which neither NULL nor 0 passes, and I test `error` and `error_source` with `IS NOT NULL`. This relies on the two text columns having no default of their own, which is probably so but should be checked against the table definition.

A completed row whose figures are all zero or absent, and which has neither an error nor a source, looks the same as one that was never completed. It is still ended as stopped, as it is today. Nothing in its outcome columns says otherwise, and there is no recorded error to lose. Guessing from a zero would carry the opposite risk, because truly interrupted rows could then escape the ending.

I use two statements, one after the other. The tempting single form adds `AND NOT (...)` to the present UPDATE, but SQL's three-valued logic breaks it. On a fresh row with NULL figures the test inside the parentheses evaluates to NULL, and its negation is NULL as well, so the rows that most need ending would be skipped. Settling the completed rows first avoids the negation: they have status 0 by the time the second UPDATE looks for NULL.

The order also yields the right count. `changes()` reports the most recent write, so after the second UPDATE it covers only the rows ended as stopped. Both start-up callers test the result for failure, and any message built from the number probably wants exactly that meaning. Preparing, running and reading the count is the same sequence for both statements, so I put it in a small helper, `run_counted`, and the existing error returns stay in one place.

The write lock is still held until the function returns, so both updates fall in one write turn. I do not wrap them in a transaction. If the second UPDATE fails, the rows settled by the first are already correct on their own, and the next start ends whatever still has a NULL status. The function still has to run before requests are taken, since a live request's row looks the same as an interrupted one. The comments need to say all this, and the one on `bind_outcome` should point to the new test, because a future outcome column has to be considered there too.

A test should store one row completed with an error and source but no status, one completed with only a latency, and one that was merely inserted. After the pass all three should have status 0. The first should keep its texts, the second should still have a NULL error, and only the third should carry the gateway message, with a return value of 1. A second pass should then return 0 and leave all three rows as they are. A row completed with status 200 is worth including to confirm that it is never matched.

@@ -1,8 +1,10 @@
 // Request log writes: the row's statements on the connection the log writer holds, the
-// bodies' compression, and the start-up ending of rows an earlier run left open.
+// bodies' compression, and the start-up pass over rows an earlier run left without a status
+// (a recorded outcome is kept, a row without one is ended as stopped).
 #include "core/observability/request_log.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/observability/db.h"
 #include "core/observability/payload.h"
@@ -15,7 +17,8 @@
 void bind_outcome(storage::Statement& statement, int first, const RequestLogUpdate& update) {
   // Fills eleven consecutive parameters, so `first` = 12 covers ?12 to ?22 of the INSERT and
   // `first` = 2 covers ?2 to ?12 of the UPDATE. The order here must match the column order of both
-  // statements; a new outcome column has to be added in all three places.
+  // statements; a new outcome column has to be added in all three places, and to the test for a
+  // recorded outcome in end_unfinished_requests.
   statement.bind(first, update.latency_ms)
       .bind(first + 1, update.status_code)
       .bind(first + 2, update.input_tokens)
@@ -27,6 +30,15 @@
       .bind(first + 8, update.tpot_ms)
       .bind(first + 9, update.error)
       .bind(first + 10, update.error_source);
+}
+
+// Runs one UPDATE without parameters and returns how many rows it matched. The caller holds the
+// write turn: another write on this connection before changes() is read would replace the figure.
+util::Result<int64_t> run_counted(storage::Connection& connection, std::string_view sql) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return std::move(statement).error();
+  if (auto ran = statement->run(); !ran) return std::move(ran).error();
+  return connection.changes();
 }
 
 }  // namespace
@@ -68,28 +80,43 @@
   return connection.last_insert_rowid();
 }
 
-// A NULL status_code is what marks a row as unfinished. Since the update sets it to 0, a second
-// run does not match the same rows again. The same test would also match a live request's row that
-// has no status yet, which is why this must run before requests are taken.
+// A NULL status_code alone does not mark a row as unfinished: a request may have completed without
+// a status, and its row then holds an error, an error source, or timings and token counts. Such a
+// row only has its status set to 0; the rows without any of these are ended as stopped, and they
+// alone are counted. Either way the status is 0 afterwards, so a second run does not match the
+// same rows again. A live request's row looks just like an unfinished one, which is why this must
+// run before requests are taken.
 util::Result<int64_t> end_unfinished_requests(const std::filesystem::path& db_path) {
   auto db = open_db(db_path);
   if (!db) return std::move(db).error();
-  // Held until the function returns, so the update and the reading of its change count happen
-  // within one write turn.
+  // Held until the function returns, so both updates and the reading of their change counts
+  // happen within one write turn.
   auto writing = db->lock_writes();
-  auto statement = (*db)->prepare(
+  // The completed rows go first, which takes them out of the second update's reach. A figure
+  // counts as recorded only when it is not 0, as some columns default to 0 in a row that was never
+  // completed; a NULL does not pass `<> 0` either. Negating this test in the second update instead
+  // would not work: over NULL columns it yields NULL, and so does its negation.
+  auto settled = run_counted(
+      **db,
+      "UPDATE request_logs SET status_code = 0 WHERE status_code IS NULL AND ("
+      "error IS NOT NULL OR error_source IS NOT NULL "
+      "OR latency_ms <> 0 OR ttft_ms <> 0 OR tpot_ms <> 0 "
+      "OR input_tokens <> 0 OR output_tokens <> 0 OR cached_tokens <> 0 "
+      "OR cache_read_tokens <> 0 OR cache_creation_tokens <> 0)");
+  if (!settled) return std::move(settled).error();
+  // What still has no status was cut off. No transaction joins the two updates: should this one
+  // fail, the rows settled above are right as they stand and the next start ends the rest.
+  return run_counted(
+      **db,
       "UPDATE request_logs SET status_code = 0, error = 'gateway stopped before the request finished', "
       "error_source = 'gateway' WHERE status_code IS NULL");
-  if (!statement) return std::move(statement).error();
-  if (auto ran = statement->run(); !ran) return std::move(ran).error();
-  // Counts the rows the UPDATE just matched, 0 when none were open; another write on this
-  // connection in between would replace the figure.
-  return (*db)->changes();
 }
 
 // Overwrites all eleven outcome columns without looking at their old values, so a second call
 // replaces the first outcome entirely, and a field absent from `update` clears what was stored.
 // This differs from the payload write below, which keeps stored bodies.
+// An absent status_code is stored as NULL like any other field; the next start then sets it to 0
+// and, where the update recorded an error, a source or a figure other than 0, keeps the rest.
 util::Result<void> finalize_request_log_on(storage::Connection& connection, int64_t id,
                                            const RequestLogUpdate& update) {
   auto statement = connection.prepare_cached(
